The XML reader normalises source text in three separate loops, for character data, CDATA sections and attribute values. Each loop repeats the line end rule, and two repeat the handling of references. Once a stretch of character data holds a carriage return or an ampersand, it is copied one character at a time. Files with CR LF line ends, which our own writer produces, pay this for their indentation, which is then thrown away. We want the rules stated once, unchanged stretches copied whole, and indentation between tags not copied needlessly. What the reader delivers must stay exactly the same.

The parser turns source text into delivered text in three places. characterData handles the text between tags, cdata handles the inside of a CDATA section, and attributeValue handles what stands between quotes. Each has its own loop over s_ with its own copy of the test that makes CR LF count as one line end. characterData and attributeValue also each have their own code for calling reference and stepping over what it read. A change to any of these rules has to be made two or three times, and nothing in the code forces the copies to agree.

The second problem is cost. characterData has a shortcut that appends a segment in one piece, but only when the segment contains neither an ampersand nor a carriage return. A single carriage return sends the whole segment through the loop, which appends character by character. XmlTools.h says that TXMLSave writes CR LF line ends and two blanks a level, so in our own files the line end and indentation between two tags normally miss the shortcut.

That work is also wasted in the commonest case. Take the segment made of CR, LF and four blanks between two tags. Today the loop skips the CR, then appends the LF and the four blanks separately, so frame.text holds five characters and visible stays false. The next flush sees that visible is false, hands nothing to the tool and clears the text. A string is built for each such gap only to be dropped.

The three loops differ in just two respects: which characters need attention, and what a line end becomes. A carriage return is special everywhere. An ampersand is special in character data and attribute values but not in CDATA. A tab or line feed is special only in attribute values, where it becomes a blank, while a line end elsewhere becomes a line feed. That is small enough to express as a SourceKind with a predicate, isSpecial, and one loop, appendNormalized, that serves all three.

appendNormalized remembers where the current run of ordinary characters started. When it meets a special character it appends the run in one piece, deals with the special character and starts a new run behind it. When reference returns 0, the ampersand has to stay as written, so the new run simply starts at the ampersand itself and the scan moves on by one character. The ampersand is then copied with whatever follows it, and no separate branch for a literal ampersand is needed.

I considered keeping the three functions and only widening the shortcut, for example by folding line ends with a search for the next carriage return. That would speed up the indentation case, but it would add a fourth statement of the CR LF rule. Passing callbacks for the plain runs would also work, yet three kinds that differ in one predicate and one replacement character do not justify that much machinery.

For the indentation I want to avoid the copy altogether, but it cannot just be discarded on sight. If text follows in the same frame without a flush between, the white space belongs to that text and is delivered today. So the frame notes the run by its position in the source, in blankFrom and blankTo, and copies it only when something visible arrives. The parser already holds a view of a source that must outlive it, so two positions are enough and no lifetime question arises.

Three places make a frame visible: a segment with a non-blank character or a reference, a literal less-than sign, and a CDATA section. All three should go through one helper, openText, which first appends the noted run, then sets visible and returns the string to append to. This gives a simple invariant: a visible frame never has a noted run. flush can therefore keep handing over frame.text as it is, and it only has to reset the two positions along with the rest.

A frame can also receive two blank segments in a row without a flush, probably when a comment stands between them. The second must not overwrite the first. characterData therefore appends the earlier run to frame.text before noting the new one, and the order of the characters is kept. Once the frame is visible, a blank segment is ordinary content and goes straight to appendNormalized, because trailing blanks after real text are kept today as well.

The visibility rule becomes simpler without changing. Today the loop sets visible for a decoded reference, even one that yields a blank, and for any character that is not blank, which includes an ampersand left as written. A segment with an ampersand in it is therefore always visible, whichever way the reference goes. Since an ampersand is not blank, testing the raw segment with whiteSpaceOnly gives the same answer, and &#32; alone still produces a single delivered blank.

An attribute value shows the same equivalence. For a value of a, CR, LF, b, &#10;, c, the present loop skips the CR, turns the LF into a blank, decodes the reference into a real line feed and returns a, blank, b, line feed, c. The new loop appends the run a, then one blank for the pair, then the run b, the decoded line feed and the run c, which is the same five characters. A lone CR still gives one blank, and LF followed by CR still gives two.

I keep the early return for attribute values that need no change. It builds a string of exactly the right size from the view, and most attribute values are probably of that sort. Only its test changes: it asks isSpecial instead of listing the four characters again. Otherwise that list would be one more copy of the rule that could drift away from the loop.

Frames are created in two places, for the tool's output element and for a start tag with content. With default values for the other members, both can name just the element, and neither has to know about the two new positions. A frame whose element is null still ignores character data, literal less-than signs and CDATA, because those checks stay in front of the calls to openText.

Tests should pin delivered text, since that is what must not move. Useful inputs are text with CR LF, lone CR and CR CR LF; a bare ampersand directly before a real reference; and a CDATA section containing &amp;, which must stay as written. The deferred run needs its own cases: indentation followed by a CDATA section, by a literal less-than sign, and by a comment with further blanks and then text. Each must keep its leading white space, while indentation followed only by a tag must still set no text.

@@ -89,7 +89,7 @@
     reportProgress_ = byteSize_ > kQuietSourceBytes && tool_.GetInProgress();
     // The bottom frame holds the tool's output element, so text outside any element lands there.
     // endTag never pops this frame.
-    stack_.push_back(Frame{tool_.GetOutput(), {}, false});
+    stack_.push_back(Frame{tool_.GetOutput()});
     while (pos_ < n_ && !stop_) {
       progress();
       const qsizetype lt = s_.indexOf(u'<', pos_);
@@ -124,12 +124,19 @@
   // element receives the text and may be null, in which case text is discarded. text collects
   // until the next flush. visible turns true on a non-blank character, a reference, a literal '<'
   // or CDATA. Text that stays invisible, such as indentation between tags, is never handed to the
-  // tool.
+  // tool. Its latest run is only noted: blankFrom and blankTo delimit it in the source, and it
+  // belongs behind what text holds. A visible frame has no such run.
   struct Frame {
     TElement* element;
-    QString text;
-    bool visible;
+    QString text = {};
+    bool visible = false;
+    qsizetype blankFrom = 0;
+    qsizetype blankTo = 0;
   };
+
+  // The three kinds of source text that end up in the tree. They differ in which characters
+  // appendNormalized has to treat and in what a line end becomes.
+  enum class SourceKind { Text, Cdata, Attribute };
 
   // The position is clamped to the end of the text, so asking past it gives an empty view and
   // false.
@@ -192,6 +199,8 @@
     if (frame.visible && frame.element != nullptr) tool_.SetElementText(frame.element, frame.text);
     frame.text.clear();
     frame.visible = false;
+    frame.blankFrom = 0;
+    frame.blankTo = 0;
   }
 
   // A reference at `at` (the "&"), decoded into out; the length read, or 0
@@ -254,39 +263,75 @@
     return 0;
   }
 
+  // The characters that cannot be copied as they are: CR in every kind, '&' where references are
+  // decoded, and tab and LF in attribute values.
+  static bool isSpecial(QChar c, SourceKind kind) {
+    if (c == u'\r') return true;
+    if (c == u'&') return kind != SourceKind::Cdata;
+    return kind == SourceKind::Attribute && (c == u'\t' || c == u'\n');
+  }
+
+  // Appends the source between the two positions to out, normalised for its kind. CRLF and a lone
+  // CR become one '\n', or one space in an attribute value, where tab and LF become a space too.
+  // References are decoded except in CDATA. Everything between such characters is copied in whole
+  // runs.
+  void appendNormalized(QString& out, qsizetype from, qsizetype to, SourceKind kind) const {
+    const QChar lineEnd = kind == SourceKind::Attribute ? u' ' : u'\n';
+    qsizetype run = from;
+    qsizetype i = from;
+    while (i < to) {
+      const QChar c = s_[i];
+      if (!isSpecial(c, kind)) {
+        ++i;
+        continue;
+      }
+      out += s_.sliced(run, i - run);
+      if (c == u'&') {
+        // With a length of 0 the '&' is no reference and opens the next run as written.
+        const qsizetype length = reference(i, to, out);
+        run = i + length;
+        i += std::max<qsizetype>(length, 1);
+        continue;
+      }
+      out += lineEnd;
+      ++i;
+      if (c == u'\r' && i < to && s_[i] == u'\n') ++i;
+      run = i;
+    }
+    out += s_.sliced(run, to - run);
+  }
+
+  // Copies the noted blank run, if any, behind the text read before it.
+  void appendBlanks(Frame& frame) const {
+    appendNormalized(frame.text, frame.blankFrom, frame.blankTo, SourceKind::Text);
+    frame.blankFrom = 0;
+    frame.blankTo = 0;
+  }
+
+  // Makes the frame visible and gives its text to append to. White space noted before is part of
+  // that text from here on.
+  QString& openText(Frame& frame) const {
+    appendBlanks(frame);
+    frame.visible = true;
+    return frame.text;
+  }
+
   void characterData(Frame& frame, qsizetype from, qsizetype to) {
     // A frame without an element belongs to a tag the tool created no element for, so its text is
     // dropped.
     if (frame.element == nullptr) return;
-    const QStringView segment = s_.sliced(from, to - from);
-    // Text with no reference and no carriage return is appended in one piece.
-    if (!segment.contains(u'&') && !segment.contains(u'\r')) {
-      frame.text += segment;
-      if (!frame.visible) frame.visible = !whiteSpaceOnly(segment);
+    // White space alone is only noted, since most of it is indentation that the next tag drops.
+    // A run noted earlier, before a comment for example, keeps its place in front.
+    if (!frame.visible && whiteSpaceOnly(s_.sliced(from, to - from))) {
+      appendBlanks(frame);
+      frame.blankFrom = from;
+      frame.blankTo = to;
       return;
     }
-    for (qsizetype i = from; i < to; ++i) {
-      const QChar c = s_[i];
-      // CRLF and a lone CR both become one '\n'.
-      if (c == u'\r') {
-        if (i + 1 < to && s_[i + 1] == u'\n') continue;
-        frame.text += u'\n';
-        continue;
-      }
-      if (c == u'&') {
-        const qsizetype length = reference(i, to, frame.text);
-        if (length > 0) {
-          // A decoded reference makes the text visible even when it is blank, so "&#32;" alone is
-          // kept as one space. The saver writes blank-only text this way.
-          frame.visible = true;
-          // Advances to the ';'; the loop's own increment then moves past it.
-          i += length - 1;
-          continue;
-        }
-      }
-      frame.text += c;
-      if (!isBlank(c)) frame.visible = true;
-    }
+    // The '&' of a reference is not blank, so a reference makes the text visible even when it
+    // decodes to a blank: "&#32;" alone is kept as one space. The saver writes blank-only text
+    // this way.
+    appendNormalized(openText(frame), from, to, SourceKind::Text);
   }
 
   // Tab, LF, CR and CRLF each become one space before references are decoded, so a literal line
@@ -294,44 +339,20 @@
   // characters are copied unchanged.
   QString attributeValue(qsizetype from, qsizetype to) const {
     const QStringView raw = s_.sliced(from, to - from);
-    bool plain = true;
-    for (const QChar c : raw) {
-      if (c == u'&' || c == u'\t' || c == u'\n' || c == u'\r') {
-        plain = false;
-        break;
-      }
-    }
+    const bool plain = std::none_of(raw.begin(), raw.end(), [](QChar c) {
+      return isSpecial(c, SourceKind::Attribute);
+    });
     if (plain) return raw.toString();
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = from; i < to; ++i) {
-      const QChar c = s_[i];
-      if (c == u'\r') {
-        if (i + 1 < to && s_[i + 1] == u'\n') continue;
-        out += u' ';
-      } else if (c == u'\t' || c == u'\n') {
-        out += u' ';
-      } else if (c == u'&') {
-        const qsizetype length = reference(i, to, out);
-        if (length > 0) {
-          i += length - 1;
-        } else {
-          out += c;
-        }
-      } else {
-        out += c;
-      }
-    }
+    appendNormalized(out, from, to, SourceKind::Attribute);
     return out;
   }
 
   // A '<' that cannot start markup is kept as text and makes the frame visible.
   void literalLess() {
     Frame& frame = stack_.back();
-    if (frame.element != nullptr) {
-      frame.text += u'<';
-      frame.visible = true;
-    }
+    if (frame.element != nullptr) openText(frame) += u'<';
     ++pos_;
   }
 
@@ -376,18 +397,7 @@
     const qsizetype end = s_.indexOf(QLatin1String("]]>"), from);
     const qsizetype to = end < 0 ? n_ : end;
     Frame& frame = stack_.back();
-    if (frame.element != nullptr) {
-      for (qsizetype i = from; i < to; ++i) {
-        const QChar c = s_[i];
-        if (c == u'\r') {
-          if (i + 1 < to && s_[i + 1] == u'\n') continue;
-          frame.text += u'\n';
-        } else {
-          frame.text += c;
-        }
-      }
-      frame.visible = true;
-    }
+    if (frame.element != nullptr) appendNormalized(openText(frame), from, to, SourceKind::Cdata);
     pos_ = end < 0 ? n_ : end + 3;
   }
 
@@ -600,7 +610,7 @@
     }
     // Self-closing tags and tags cut off by the end of the text push no frame. Other tags push one
     // even when sub is null.
-    if (content) stack_.push_back(Frame{sub, {}, false});
+    if (content) stack_.push_back(Frame{sub});
   }
 
   void missingQuote(QStringView attributeName) {
